A shown popup is laid out again after every layout pass, and each run does work whose result it already has or never uses. It asks the host for its size over and over. When the popup hangs on a source view, it also works out a placement by point that is then thrown away, and it weighs the free space on both axes although only one decides the side. Please make a repeated layout of a shown popup cheaper. The panel must land in exactly the same place as today, for popups at a point, centred popups and popups beside a source view.

AfterLayoutSubviews does nothing but call LayoutPopup, so the whole placement runs again with each layout pass of the popup's view, and UpdateOrientation calls it as well. That makes LayoutPopup, together with PositionAtView, the hot path of this controller. In most of these runs nothing has moved, and SetFrameIfChanged already avoids setting equal frames. What remains is the cost of finding out that the frames are equal, and that cost is higher than it needs to be.

The first source of waste is the host size. HostWidth locks host_ and reads Bounds() to return a single number, and HostHeight is its counterpart for the other side. LayoutPopup checks host_.expired(), then calls each of them once for the popup's frame and once more for the capped panel size. That makes four locks and four Bounds() reads for two numbers. With a source view, PositionAtView checks expired() again and calls both once more, which brings the run to six locks.

The second source of waste is the order of work in LayoutPopup. It computes w, h, x and y for a popup at a point, including the centring and the shift for an overhang, and only then looks at source_. If the source is still alive, PositionAtView places the panel from its own figures and the four values are dropped. The Center() and Frame() reads behind them are wasted too.

The third is inside PositionAtView. It computes above, below, left and right and passes both pairs through NanMax, but the branch on arrowDirection_ uses only one pair. The source's Superview() is also fetched twice, once to test it and once to convert through it, and View.h shows that each call returns a fresh shared_ptr.

A concrete case shows the waste. Take a host of 320 by 480, content of 200 by 150, a vertical arrow direction other than a bare Down, and a source at (100, 300) of size 80 by 40. After the first run anchor_ holds the source's centre, (140, 320). On the next pass the present LayoutPopup starts with x = 140 and y = 320, sees that 140 + 200 exceeds 320, shifts x to 120, and then discards all of it. PositionAtView finds 300 above and 140 below, and gives x = 40 and y = 150 at size 200 by 150.

With the new lines the same pass never produces the (120, 320) candidate. LayoutPopup locks the host once, makes the popup's view fill it, and hands over to PositionAtView, which locks the host once more and compares 300 with 140. The panel frame is again (40, 150, 200, 150), with two locks instead of six. The left and right distances are not computed at all.

The most tempting alternative is to remember the inputs of the last run and return early when they match. I decide against it. It needs new members in the class, and it has to notice a source that moves inside its superview or whose superview itself moves, which means doing the conversion anyway. A stale answer there would leave the panel in the wrong place. Reading each input once and computing only what is needed gives most of the benefit without any state that can go out of date.

The point placement moves into a helper, FrameAtPoint, which takes the point, the content size and the host size as plain values. It can use the host size for centring because LayoutPopup has just given the popup's view the frame {0, 0, width, height} of the host, so the view's centre is half the width and half the height, and its frame width is the host's width. For content of 500 by 200 at point (0, 0) in the 320 by 480 host, both versions cap the width to 320 and give (0, 140, 320, 200).

NanMax can go, provided that its NaN rule survives. Today above == vertical is true exactly when above is at least as large as below, and false when either value is NaN, because NaN equals nothing. The comparison above >= below has the same truth table, including the tie and the NaN cases, and it needs neither isnan nor max. The same holds for left and right. Once NanMax is gone, nothing here appears to need the cmath header, while std::min still needs algorithm.

The forced directions need care when the conditions are rewritten. A Down arrow still places the panel above the source regardless of room. On the horizontal axis a Right arrow still forces the left side, a Left arrow still forces the right side, and any other value takes the roomier side with the left one winning a tie. Testing the direction first only changes which operand is evaluated, not the answer.

The source rectangle gets a small helper of its own, SourceRectIn, so that the superview is fetched once and then used for both the test and the conversion. A source without a superview still converts its own origin. A null sourceView passed to PositionAtView still falls back to anchor_ with a zero size, so that path keeps its meaning for any caller that uses it.

The status bar test is the last small item. It currently goes to the shared application before it looks at y, although the answer matters only if y is at most 20. With the two operands swapped, the example at y = 150 never asks the application. StatusBarHidden() only returns a field, so skipping it loses nothing, and a panel at y = 20 or higher up is still moved down by 20 while the status bar is shown.

HostWidth and HostHeight stay as they are. They are members of the class, other code may use them, and they are fine for a single reading. I only want a comment there saying that the layout path takes both sides from one lock, so that nobody routes it back through them. Both LayoutPopup and PositionAtView hold the locked host in a local until they return, which at most delays the release of a host that goes away during layout.

Tests should pin the frames rather than the cost, because unchanged results are the real risk. Useful cases are the centred popup at (0, 0), a point whose panel overhangs the right edge, content larger than the host, and a source with more room above, more room below and equal room. Each single arrow direction should be covered too, along with a second layout pass that must leave the panel frame as it was. For the tie, a source at y = 220 with height 40 in a height of 480 leaves 220 on both sides, and the panel has to go above.

@@ -9,7 +9,6 @@
 #include "shell/PopupScreenController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Application.h"
 #include "platform/BarButtonItem.h"
@@ -27,9 +26,30 @@
 
 constexpr int Flexible = Platform::Autoresizing::FlexibleWidth | Platform::Autoresizing::FlexibleHeight;
 
-// NaN wins whichever argument holds it, which std::max does not promise. As NaN equals nothing,
-// PositionAtView's comparisons with the result are then false.
-double NanMax(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
+// The panel's frame for a popup shown at a point. The popup's view fills the host, so the host's
+// size stands for the view's as well and no view has to be read here.
+Platform::Rect FrameAtPoint(Platform::Point point, Platform::Size content, Platform::Size host) {
+  // The panel is capped to the host: content 500 wide in a host of 320 gives w = 320.
+  const double w = std::min(content.Width, host.Width);
+  const double h = std::min(content.Height, host.Height);
+  // Zero on an axis means centred on that axis, not the edge.
+  double x = point.X == 0 ? host.Width / 2 - w / 2 : point.X;
+  const double y = point.Y == 0 ? host.Height / 2 - h / 2 : point.Y;
+  // Shifts left by the overhang: x = 250 and w = 100 in a width of 320 gives x = 220.
+  if (x + w > host.Width) x -= x + w - host.Width;
+  return {x, y, w, h};
+}
+
+// The source's rectangle in the coordinates of the popup's view.
+Platform::Rect SourceRectIn(const Platform::View& source, const Platform::View& popup) {
+  const Platform::Rect frame = source.Frame();
+  // A frame is in its superview's coordinates, so the superview converts it; a source without
+  // one converts its own origin.
+  auto superview = source.Superview();
+  const Platform::Point origin = superview ? superview->ConvertPointTo(frame.Origin, &popup)
+                                           : source.ConvertPointTo({0, 0}, &popup);
+  return {origin, frame.Size};
+}
 
 // LayoutPopup runs after layout passes too; leaving an equal frame alone avoids setting off
 // further passes for nothing.
@@ -129,6 +149,8 @@
   LayoutPopup();
 }
 
+// HostWidth and HostHeight lock the host on each call. That suits a single reading; LayoutPopup and
+// PositionAtView run with every layout pass and take both sides from one lock instead.
 double PopupScreenController::HostWidth() const {
   auto host = host_.lock();
   return host ? host->Bounds().Size.Width : 0;
@@ -140,58 +162,52 @@
 }
 
 void PopupScreenController::LayoutPopup() {
-  if (host_.expired()) return;
+  auto host = host_.lock();
+  if (!host) return;
   auto view = View();
-  SetFrameIfChanged(*view, {0, 0, HostWidth(), HostHeight()});
+  const Platform::Size hostSize = host->Bounds().Size;
+  SetFrameIfChanged(*view, {0, 0, hostSize.Width, hostSize.Height});
   SetFrameIfChanged(*background_, view->Bounds());
-  // The panel is capped to the host: content 500 wide in a host of 320 gives w = 320.
-  double w = std::min(contentSize_.Width, HostWidth());
-  double h = std::min(contentSize_.Height, HostHeight());
-  double x = anchor_.X, y = anchor_.Y;
-  // Zero on an axis means centred on that axis, not the edge.
-  if (anchor_.X == 0) x = view->Center().X - w / 2;
-  if (anchor_.Y == 0) y = view->Center().Y - h / 2;
-  // Shifts left by the overhang: x = 250 and w = 100 in a width of 320 gives x = 220.
-  if (x + w > view->Frame().Size.Width) x -= x + w - view->Frame().Size.Width;
+  // A living source decides the place alone, so the frame at the point is worked out only without
+  // one.
   if (auto source = source_.lock())
     PositionAtView(source);
   else
-    SetFrameIfChanged(*container_, {x, y, w, h});
+    SetFrameIfChanged(*container_, FrameAtPoint(anchor_, contentSize_, hostSize));
   container_->LayoutIfNeeded();
   background_->LayoutIfNeeded();
   AddDoneButton();
 }
 
 void PopupScreenController::PositionAtView(const std::shared_ptr<Platform::View>& sourceView) {
-  if (host_.expired()) return;
-  double W = HostWidth(), H = HostHeight();
+  auto host = host_.lock();
+  if (!host) return;
+  const Platform::Size hostSize = host->Bounds().Size;
+  const double W = hostSize.Width, H = hostSize.Height;
   double ax = anchor_.X, ay = anchor_.Y, sw = 0, sh = 0;
   if (sourceView) {
-    auto view = View();
-    Platform::Rect frame = sourceView->Frame();
-    // A frame is in its superview's coordinates, so the superview converts it; a source without
-    // one converts its own origin.
-    Platform::Point origin = sourceView->Superview()
-                                 ? sourceView->Superview()->ConvertPointTo(frame.Origin, view.get())
-                                 : sourceView->ConvertPointTo({0, 0}, view.get());
-    ax = origin.X;
-    ay = origin.Y;
-    sw = frame.Size.Width;
-    sh = frame.Size.Height;
-  }
-  // The free space on each side of the source decides the place. With H = 480, ay = 300 and sh =
-  // 40, above is 300 and below 140, so a vertical popup goes above.
-  double above = ay, below = H - (ay + sh), vertical = NanMax(above, below);
-  double left = ax, right = W - (ax + sw), horizontal = NanMax(left, right);
+    const Platform::Rect source = SourceRectIn(*sourceView, *View());
+    ax = source.X();
+    ay = source.Y();
+    sw = source.Width();
+    sh = source.Height();
+  }
   double w = contentSize_.Width, h = contentSize_.Height, x, y;
+  // The free space on each side of the source decides the place, and only the axis in use is
+  // measured. A NaN on either side makes the >= below false, as if the first side had less room.
   if (arrowDirection_ & (Platform::PopoverArrow::Up | Platform::PopoverArrow::Down | AboveOrBelow)) {
+    // With H = 480, ay = 300 and sh = 40, above is 300 and below 140, so the popup goes above. A
+    // Down arrow forces it above, and a tie goes above too.
+    const double above = ay, below = H - (ay + sh);
+    const bool aboveSource = arrowDirection_ == Platform::PopoverArrow::Down || above >= below;
     x = ax + sw / 2 - w / 2;
-    y = (above == vertical || arrowDirection_ == Platform::PopoverArrow::Down) ? ay - h : ay + sh;
+    y = aboveSource ? ay - h : ay + sh;
   } else {
     // A Right arrow forces the left side and a Left arrow the right side; otherwise the roomier
     // side is taken, the left one on a tie.
-    bool leftSide = (left == horizontal || arrowDirection_ == Platform::PopoverArrow::Right) &&
-                    arrowDirection_ != Platform::PopoverArrow::Left;
+    const double left = ax, right = W - (ax + sw);
+    const bool leftSide = arrowDirection_ == Platform::PopoverArrow::Right ||
+                          (arrowDirection_ != Platform::PopoverArrow::Left && left >= right);
     x = leftSide ? ax - w : ax + sw;
     y = ay + sh / 2 - h / 2;
   }
@@ -207,7 +223,8 @@
   }
   if (x + w > W) w = W - x;
   if (y + h > H) h = H - y;
-  if (!Platform::Application::Shared().StatusBarHidden() && y <= 20) y += 20;
+  // Only a panel this near the top can touch the status bar, so others skip the application.
+  if (y <= 20 && !Platform::Application::Shared().StatusBarHidden()) y += 20;
   SetFrameIfChanged(*container_, {x, y, w, h});
   // Keeps the source's centre, so that a later LayoutPopup still has a point to work from once the
   // source view is gone.
@@ -244,6 +261,8 @@
   }
 }
 
+// Runs with every layout pass, mostly when nothing has moved, so LayoutPopup has to stay cheap: it
+// reads each view once and works out only the placement in use.
 void PopupScreenController::AfterLayoutSubviews() { LayoutPopup(); }
 
 void PopupScreenController::UpdateOrientation() {
